When a market lookup goes wrong, the log often cannot tell us why. A lookup that ends because location is refused or switched off, or because a needed service is missing, logs nothing where it gives up. Giving up on a position says neither how long we waited nor what state location was in. A successful lookup does not record how long it took, whether the answer named a market with a usable page, or why no map followed. Please make these outcomes traceable in the log without writing coordinates or access data there. Existing log lines, view texts and requests must stay unchanged.

The lookup has several ways to end, and some of them end in silence. When `d` or `http` is null, the routine calls `failAndOfferRetry(kUnreachable)` and returns. When `positionRuledOut` is true, it calls `failAndOfferRetry(kNoLocationAllowed)` and returns. Neither branch writes a log line, so a log from such a run looks the same as one in which nobody pressed the button.

The first branch is also misleading to the person reading the screen. The text constant is the "unreachable" one, although no network was involved and a service was simply absent. I do not want to change what the view says, but the log should name the missing service. Two independent checks do that, one for `d` and one for `http`, so a setup that lacks both gets both warnings.

The second branch merges two causes. `positionRuledOut` is true when the permission is `Denied` or when `locationEnabledByUser()` is false, and the view gives one text for both. For diagnosis the two differ, because one is an answer given to the app and the other is a switch on the device. I therefore want the log to state the permission, the switch and the service status separately instead of repeating the combined verdict.

The branch for running out of attempts does log a warning, "Marktsuche: kein Standort, nichts gesendet". It does not say whether the service was stopped, still initialising, failed or running without a fix, and it gives no duration. The routine also starts the service itself when it finds it `Stopped`, and that happens without a trace. If the start never takes effect, the loop calls `startLocation` again on every pass, which is a clue worth having.

I describe the location state in one helper, `positionState`, which builds its text from `permission`, `locationEnabledByUser` and `locationStatus`. The lookup uses it when it begins, when a position is ruled out and when the attempts run out. With the same wording in all three places, the state at the beginning can be compared directly with the state at the end. Two small switches turn the enum values into words, so the reader of a log need not know the numbering.

For the repeated starts I considered a log line at each `startLocation` call. With a service that stays `Stopped`, that would write the same line once a second until the attempts are used up. A counter, `starts`, carries the same information in a single number. It appears in the line that follows the give-up warning and in the line that reports a position, so a lookup that had to start the service can be recognised in either case.

Durations come from `Scheduler::current().now()`, which is the time that `Seconds` itself waits in. A wall clock would disagree with the waits whenever the engine runs on virtual time, and the numbers would then be useless in a headless run. The value is probably refreshed once a frame, so a duration is only as fine as a frame, and one decimal is enough. The time measured from `began` includes any time the person spends on the permission question, because the `asking` branch waits inside the same loop. That is acceptable, since the line reports how long the lookup took and not how many attempts it used.

Once a position is there, its quality matters more for the log than its value. A fix that is hours old, or accurate only to several kilometres, can explain why the wrong market came back. The new line therefore gives `horizontalAccuracy` and the age, computed from `Device::wallClockSeconds()` and `fix.timestamp`, which share the scale of seconds since 1970. It leaves out latitude and longitude on purpose, and a comment says so, because that restraint is easy to undo by accident.

The same care applies to the request. The form carries the user, the password and the coordinates, so none of its fields goes into the log, and neither does the address it is sent to. After `request->wait()` I log the duration, `status()` and the size of `body()`. I place this before the check for errors, so that a failed transfer gets its timing as well. A status of 0 means that no answer arrived, and a failed transfer keeps no partial body, so its size reads as 0 bytes.

After an answer has been accepted, two more things happen quietly. `if (!showView()) co_return;` skips the map when the view could not use the distance, and `if (karte)` skips it when there is no map component. From the log, both look like a map that was never requested for unknown reasons. Each gets its own line. `showView` probably already warns about the distance text itself, so my line only states the consequence for the map.

The answer can also lack a market name or a usable page. The header says that "Zum Markt" opens the market's own http(s) page if the answer named one, and otherwise the configured page, so a bad address from the service is replaced without anyone noticing. `noteAnswer` distinguishes an empty name, an empty address and an address that `Device::isOpenableUrl` rejects. It prints neither the name nor the address: a market's name says roughly where the person is, and the kind of defect is enough to take up with the service.

Take a device with the permission denied, the switch on and the service stopped. At present the view shows `kNoLocationAllowed` and this path logs nothing. Afterwards the log holds "Marktsuche: begonnen (Standortzugriff abgelehnt, Ortung ein, Ortungsdienst gestoppt)". If the refusal is found at once, this is followed by "Marktsuche: kein Standort zu erwarten, nichts gesendet nach 0.0 s" with the same state in brackets. As a second example, take an answer whose `marktname` is "Markt Nord", whose `url` is "markt-nord" and whose `distance` is "12". At present nothing says that the page was unusable, whereas the new lines report that it is no http(s) address and that the configured page applies.

I keep the wording of the existing warning exactly as it is and put the details in a separate info line after it. The `Log` class is built so that a scenario runner can wait for lines and check them, so an altered text could break a scenario that relies on it. Missing services are warnings, because the lookup cannot work at all without them. A refusal by the person and gaps in the answer are info, because the app handles both as ordinary cases.

Tests should set a scripted device to denied and then to switched off, and check that the two logs differ in the right word. They should let the attempts run out with a stopped service and expect both the old warning and the detail line. With a distinctive password and position, they should check that none of the lookup's new lines contains either. One more case should cover an answer with an unusable page, and another a view without a map component. The calls that set the view and send the form keep their arguments and order, so expectations about the view and the request need no adjustment.

@@ -39,6 +39,54 @@
            !device.locationEnabledByUser();
 }
 
+// A span of time for the log, with one decimal.
+std::string secondsText(double seconds) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1);
+    return std::string(buffer, result.ptr) + " s";
+}
+
+// Measured in the engine time the routines wait in.
+std::string secondsSince(double start) { return secondsText(Scheduler::current().now() - start); }
+
+const char* permissionText(PermissionState state) {
+    switch (state) {
+        case PermissionState::NotAsked: return "offen";
+        case PermissionState::Granted: return "erlaubt";
+        case PermissionState::Denied: return "abgelehnt";
+    }
+    return "unbekannt";
+}
+
+const char* statusText(LocationStatus status) {
+    switch (status) {
+        case LocationStatus::Stopped: return "gestoppt";
+        case LocationStatus::Initializing: return "startet";
+        case LocationStatus::Running: return "läuft";
+        case LocationStatus::Failed: return "gescheitert";
+    }
+    return "unbekannt";
+}
+
+// What a position depends on, for the log; never the position itself.
+std::string positionState(Device& device) {
+    return std::string("Standortzugriff ") + permissionText(device.permission(Device::kLocationPermission)) +
+           ", Ortung " + (device.locationEnabledByUser() ? "ein" : "aus") + ", Ortungsdienst " +
+           statusText(device.locationStatus());
+}
+
+// What the answer lacks for "Zum Markt". The market's name and address stay
+// out of the log: they tell roughly where the person is.
+void noteAnswer(const Response& answer) {
+    if (answer.marktname.empty()) {
+        Log::info("Marktsuche: die Antwort nennt keinen Markt");
+    } else if (answer.url.empty()) {
+        Log::info("Marktsuche: die Antwort nennt keine Marktseite, es gilt die eingestellte");
+    } else if (!Device::isOpenableUrl(answer.url)) {
+        Log::info("Marktsuche: die Marktseite der Antwort ist keine http(s)-Adresse, es gilt die eingestellte");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> GeoWebService::kilometerLabel(std::string_view distance) {
@@ -115,9 +163,14 @@
     Device* d = device();
     HttpClient* http = engine().services().http;
     if (!d || !http) {
+        if (!d) Log::warning("Marktsuche: kein Gerätedienst vorhanden");
+        if (!http) Log::warning("Marktsuche: kein HTTP-Client vorhanden");
         failAndOfferRetry(kUnreachable);
         co_return;
     }
+    Log::info("Marktsuche: begonnen (" + positionState(*d) + ")");
+    const double began = Scheduler::current().now();
+    int starts = 0;  // how often the lookup had to start the location service
     for (int attempt = 1; !hasPosition(*d);) {
         // The button has just asked again after a refusal: until the person
         // answers, the refusal is not their last word, and the time they
@@ -127,22 +180,35 @@
             continue;
         }
         if (positionRuledOut(*d)) {
+            Log::info("Marktsuche: kein Standort zu erwarten, nichts gesendet nach " + secondsSince(began) +
+                      " (" + positionState(*d) + ")");
             failAndOfferRetry(kNoLocationAllowed);
             co_return;
         }
         if (attempt >= kPositionAttempts) {
             Log::warning("Marktsuche: kein Standort, nichts gesendet");
+            Log::info("Marktsuche: aufgegeben nach " + secondsSince(began) + " (" + positionState(*d) +
+                      "), Dienststarts: " + std::to_string(starts));
             failAndOfferRetry(kNoLocationFound);
             co_return;
         }
         // Allowed after the home scene started: the location routine has
         // given up by then, so the lookup switches the service on itself.
-        if (d->locationStatus() == LocationStatus::Stopped) d->startLocation(kDesiredAccuracyMeters,
-                                                                             Device::kDefaultUpdateDistanceMeters);
+        if (d->locationStatus() == LocationStatus::Stopped) {
+            d->startLocation(kDesiredAccuracyMeters, Device::kDefaultUpdateDistanceMeters);
+            ++starts;
+        }
         co_await Seconds{1.0};
         ++attempt;
     }
     const LocationFix fix = *d->lastLocation();
+    // How good and how old the position is, not where it is: a stale or
+    // coarse one explains a wrong market well enough.
+    Log::info("Marktsuche: Standort nach " + secondsSince(began) + ", Genauigkeit " +
+              coordinateText(fix.horizontalAccuracy) + " m, Alter " +
+              secondsText(Device::wallClockSeconds() - fix.timestamp) +
+              ", Dienststarts: " + std::to_string(starts));
+    const double sent = Scheduler::current().now();
 
     std::shared_ptr<HttpRequest> request = http->postForm(
         url, {{"user", user},
@@ -152,6 +218,9 @@
         // The form holds the password: it goes to this address or nowhere.
         {.redirects = Redirects::Refuse, .deadlineMs = 30'000});
     co_await request->wait();
+    // Status 0: no answer arrived.
+    Log::info("Marktsuche: Anfrage beendet nach " + secondsSince(sent) + ", HTTP " +
+              std::to_string(request->status()) + ", " + std::to_string(request->body().size()) + " Bytes");
 
     if (!request->error().empty() || request->status() >= 400 || request->status() == 0) {
         showFailure(*request);
@@ -165,8 +234,16 @@
     }
     aktResponse = std::move(*answer);
     aktResponse.valuesLoaded = true;
-    if (!showView()) co_return;
-    if (karte) startRoutine(GoogleApi::Map(fix.latitude, fix.longitude));
+    noteAnswer(aktResponse);
+    if (!showView()) {
+        Log::info("Marktsuche: ohne lesbare Entfernung wird keine Karte geladen");
+        co_return;
+    }
+    if (karte) {
+        startRoutine(GoogleApi::Map(fix.latitude, fix.longitude));
+    } else {
+        Log::info("Marktsuche: keine Kartenansicht vorhanden, es wird keine Karte geladen");
+    }
 }
 
 void GeoWebService::showFailure(const HttpRequest& request) {
